RpcIntegersAreRangeCheckedInEveryForm accepts numbers that prove little. Its small accepted values, 26 for the best block, 3 for the peer count and 9 for the spec version, are what the scripted node reports anyway, so those checks pass even if the value under test is never used. The finalized block number and the transaction version are not exercised there at all. Accepted values should differ from what the unchanged node gives, and the test should notice when one does not. The finalized block and the transaction version should be covered too.

The test puts one value into an otherwise valid answer, refreshes, and compares either the failure text or the number read. The refused cases are sound, because an unchanged node does not fail. The accepted cases are weaker. The scripted node already answers with best block 0x1a, which is 26, with 3 peers and with spec version 9, and those are the numbers that most accepted cases expect. Only the 0x7fffffff case expects something the node does not say by itself.

Take the case with "0x1a" under chain_getHeader. Today it expects 26, and a refresh that ignored the replaced field would still give 26, so the check passes either way. With "0x1b" and an expected 27, the same faulty refresh gives 26 and the check fails. The peer case has the same problem: "0x03" expects 3, which is the node's own count, while "0x04" expecting 4 can only come from the replaced field. The spec version written as "0x9" is the third instance.

Changing the literals would be enough for now, but nothing would stop the next case from repeating the coincidence. I therefore refresh once before any answer is replaced and keep that result as unchanged. Each accepted case first asserts that its expected number differs from the one in unchanged. An ASSERT_NE is right here, because a case that expects the node's own value is a mistake in the table, and going on would only hide it.

The second weakness is how the loop picks the field. It compares the answer's label with system_health and treats anything else as the best block header. A case for chain_getHeader(finalized) would write the right JSON field, number, but would then be compared with latestBestBlock. With "0x19" the test would expect 25 and see 26, so the finalized header cannot be added to the table as it stands. A third branch in both conditional expressions would work, but the two choices have to agree, and they are easier to keep together in one place.

So I use a small local Field that pairs the JSON name with a pointer to the member of Phase6bRuntimeDiagnostics that the value ends up in, and a map from the answer's label to its Field. The cases keep their present shape of answer, value and expected number, so most rows stay as they are. Looking the label up with at() means that a label without a Field throws instead of quietly falling back to the best block. The finalized header gets one accepted and one refused case. All the forms need not be repeated for it, since the probe's header describes one rule for block numbers, versions and peer counts.

The runtime version checks at the end get the same treatment, for both fields. Today only specVersion is left out and then given as text. I loop over specVersion and transactionVersion, start each time from the node's good answer, erase the field and expect the range message, then set it to "0xa" and expect 10. The node reports 9 and 1 for these two, so 10 is distinct from both. A spec version of 10 makes the gate's verdict incompatible, but that is a verdict and not an exception, so the refresh still returns its diagnostics. The same should hold for an unfamiliar transaction version, because assess is documented as not throwing on an unusable runtime.

The padded decimal case needs some care. It must still have exactly kMaxDecimalDigits digits, so only its last two change, from 26 to 27, and the comment that spells out that number changes with it. The cases with 100000 zeros are refused whatever follows the zeros, so they can stay as they are.

No existing check is lost: an absent spec version must still give the range message, and decimal text, hex text, JSON numbers and the upper bound are still accepted. The price is one more refresh for the baseline, two for the finalized cases and two for the transaction version, which is small beside the refreshes the table already makes.

@@ -263,6 +263,18 @@
 }
 
 TEST_F(ProbeTest, RpcIntegersAreRangeCheckedInEveryForm) {
+    // The JSON field that carries a number, and the result that the probe reads it into.
+    struct Field {
+        const char* name;
+        std::int64_t Phase6bRuntimeDiagnostics::*result;
+    };
+    const std::map<std::string, Field> fields = {
+        {"chain_getHeader", {"number", &Phase6bRuntimeDiagnostics::latestBestBlock}},
+        {"chain_getHeader(finalized)", {"number", &Phase6bRuntimeDiagnostics::latestFinalizedBlock}},
+        {"system_health", {"peers", &Phase6bRuntimeDiagnostics::peerCount}},
+    };
+    // What the node gives by itself. An accepted case must expect another number.
+    const auto unchanged = refresh();
     struct Case {
         const char* answer;  // where the value goes
         Json value;
@@ -272,12 +284,12 @@
     // the largest value accepted.
     const Json big = Json::parse("2147483648");
     // Numbers, decimal text and hex text share one range, from 0 to 2147483647. The padded case
-    // that passes has exactly kMaxDecimalDigits digits: that many less two zeros, then 26. Null,
+    // that passes has exactly kMaxDecimalDigits digits: that many less two zeros, then 27. Null,
     // fractions, booleans, signs and text without digits are refused.
     const std::vector<Case> cases = {
-        {"chain_getHeader", "0x1a", 26},
-        {"chain_getHeader", "26", 26},
-        {"chain_getHeader", 26, 26},
+        {"chain_getHeader", "0x1b", 27},
+        {"chain_getHeader", "27", 27},
+        {"chain_getHeader", 27, 27},
         {"chain_getHeader", "0x7fffffff", 2147483647},
         {"chain_getHeader", "2147483648", std::nullopt},
         {"chain_getHeader", big, std::nullopt},
@@ -291,9 +303,11 @@
         {"chain_getHeader", true, std::nullopt},
         {"system_health", -1, std::nullopt},
         {"system_health", "-3", std::nullopt},
-        {"system_health", "0x03", 3},
+        {"system_health", "0x04", 4},
+        {"chain_getHeader(finalized)", "0x19", 25},
+        {"chain_getHeader(finalized)", big, std::nullopt},
         // Digits beyond the shared bound are refused, padding or not.
-        {"chain_getHeader", std::string(nuv::kMaxDecimalDigits - 2, '0') + "26", 26},
+        {"chain_getHeader", std::string(nuv::kMaxDecimalDigits - 2, '0') + "27", 27},
         {"chain_getHeader", std::string(100000, '0') + "26", std::nullopt},
         {"chain_getHeader", "0x" + std::string(100000, '0') + "1a", std::nullopt},
     };
@@ -303,24 +317,31 @@
         // The rest of the answer stays valid and only one field is replaced, so the failure can
         // come from nothing else.
         Json object = saved.value;
-        // Health answers carry the value in "peers" and headers in "number". The same choice
-        // decides below which result is read.
-        object[std::string(c.answer) == "system_health" ? "peers" : "number"] = c.value;
+        const Field& field = fields.at(c.answer);
+        object[field.name] = c.value;
         answers_.at(c.answer) = FakeReply::result(object);
         if (c.read) {
-            const auto d = refresh();
-            EXPECT_EQ(std::string(c.answer) == "system_health" ? d.peerCount : d.latestBestBlock, *c.read);
+            ASSERT_NE(unchanged.*field.result, *c.read) << "the unchanged node gives this number as well";
+            EXPECT_EQ(refresh().*field.result, *c.read);
         } else {
             EXPECT_EQ(failure(), "RPC integer is missing or outside the wallet safe range.");
         }
         answers_.at(c.answer) = saved;
     }
-    // A field that is absent altogether gives the same message as one that is out of range.
-    answers_.at("state_getRuntimeVersion") = FakeReply::result(Json{{"specName", "nuv"}, {"transactionVersion", 1}});
-    EXPECT_EQ(failure(), "RPC integer is missing or outside the wallet safe range.");
-    answers_.at("state_getRuntimeVersion") =
-        FakeReply::result(Json{{"specName", "nuv"}, {"specVersion", "0x9"}, {"transactionVersion", 1}});
-    EXPECT_EQ(refresh().specVersion, 9);
+    // A field that is absent altogether gives the same message as one that is out of range. The
+    // node's own versions are 9 and 1, so 10 can only come from the replaced field.
+    const Json runtimeVersion = answers_.at("state_getRuntimeVersion").value;
+    for (const Field& version : {Field{"specVersion", &Phase6bRuntimeDiagnostics::specVersion},
+                                 Field{"transactionVersion", &Phase6bRuntimeDiagnostics::transactionVersion}}) {
+        SCOPED_TRACE(version.name);
+        Json object = runtimeVersion;
+        object.erase(version.name);
+        answers_.at("state_getRuntimeVersion") = FakeReply::result(object);
+        EXPECT_EQ(failure(), "RPC integer is missing or outside the wallet safe range.");
+        object[version.name] = "0xa";
+        answers_.at("state_getRuntimeVersion") = FakeReply::result(object);
+        EXPECT_EQ(refresh().*version.result, 10);
+    }
 }
 
 TEST_F(ProbeTest, StorageVersionWarnings) {
